A failed run of velloran-lv2-ttl can leave the bundle half corrected. dsp.ttl is saved before ui.ttl is looked at, so a mismatch in ui.ttl ends the run with dsp.ttl already changed, and the next run on that bundle then fails over the LV2 version instead of the real cause. A problem in dsp.ttl also hides any in ui.ttl, and a failed write says nothing. A failing run should leave both files as it found them, report the problems of both files together, and name any file it cannot write or put back.

The tool corrects two files of the bundle, and today each has a function that does everything for it. rewriteDsp loads dsp.ttl, changes the text and saves it in its last line. rewriteUi does the same for ui.ttl. main joins the two calls with &&, so the first file is already saved when the second one is examined for the first time.

That order contradicts the comment at the top, which says that a changed wrapper fails the build instead of shipping a half-corrected description. The build does fail, because main returns 1. The directory, however, is left with a corrected dsp.ttl next to an uncorrected ui.ttl, and anything that picks up the bundle afterwards gets exactly the mixture that the comment rules out.

Take a bundle whose dsp.ttl is as expected, with lv2:minorVersion 0 and lv2:microVersion 1, and whose ui.ttl no longer has the ui:noUserResize line. Under the present code rewriteDsp succeeds and saves dsp.ttl with the values of kLv2MinorVersion and kLv2MicroVersion. Then rewriteUi misses the text for the UI's extension data, returns false, and the exit code is 1. dsp.ttl stays changed.

The second run on the same directory is worse. The version lines that replaceOnce looks for are gone, because the first run replaced them, so the tool now complains about the LV2 version. rewriteDsp returns false, && stops there, and ui.ttl is never opened. Whoever reads that output looks for a fault in dsp.ttl, while the real mismatch is in ui.ttl.

The cause is that editing and saving are tied together per file, although success is a property of the bundle. I therefore separate them. editDsp and editUi only change a string in memory and return whether every edit found its text. A new function, rewriteBundle, loads both files, runs both edits, and goes on to writing only if all of that succeeded.

With the new code the same example gives a different result. editDsp succeeds on the text in memory, editUi fails, and rewriteBundle returns false before anything is written. Both files are as the wrapper left them and the exit code is still 1. A second run starts from the same input, so it reports the UI's extension data again, which is the actual problem.

Swapping the two calls, so that ui.ttl goes first, would be a smaller change, but it only moves the fault: a mismatch in dsp.ttl would then leave a corrected ui.ttl behind. Making each edit accept text that is already corrected would hide the misleading second message, but the mixed bundle would remain after the first run. Neither makes the outcome belong to the bundle as a whole.

Because nothing is saved while editing, there is no reason to stop at the first bad file. rewriteBundle evaluates the UI part with ok as the last operand, so ui.ttl is checked even when dsp.ttl has failed. This is the same pattern the edit functions already use for their replaceOnce calls. If the wrapper changes in both files, one run names both mismatches, whereas today the second appears only after the first is fixed.

Writing can fail too, for instance when ui.ttl is read-only or the disk is full. The present code returns the result of replaceWithText without a message, so the build stops with exit code 1 and no explanation. writeAll prints the path of the file it cannot write. It then goes back over the files it has already written and gives them their original text, which each Description keeps beside the corrected one.

Restoring can itself fail, and then the promise of an untouched bundle cannot be kept. I do not try anything further there; the tool names the file that could not be restored, so the reader knows which one is wrong. The file whose write failed is not restored, since replaceWithText probably goes through a temporary file and leaves its target alone on failure. A process killed between the two writes can still leave a mixture, but that window is far smaller than the present one.

A bundle without ui.ttl is still valid, because a plug-in without an editor has no UI description. The existence check moves from rewriteUi into rewriteBundle, and such a bundle then has one description to edit and write. A ui.ttl that exists but is empty behaves slightly differently: today it is reported as missing the UI's extension data, and now load reports that it cannot be read, as already happens for dsp.ttl. The exit code is 1 in both cases.

On success nothing changes for the build. The replacement strings are the same, the files are saved through the same replaceWithText call with the same arguments, and dsp.ttl is still written first. The command line and the exit codes keep their meaning. The differences a caller can notice are confined to failing runs: which files have changed afterwards, and which messages appear on stderr.

I keep the pair of texts in a small struct, Description, instead of passing files and strings separately. load and write sit next to the data they use, and writeAll can treat the files as a plain vector without knowing what each one holds. The comment at the top also needs to state the new rule, including its exception when restoring fails, because that is where a maintainer looks for what the tool guarantees.

A test should run the tool on a copied bundle in which ui.ttl lacks the ui:noUserResize line, expect exit code 1, and compare both files byte for byte with their copies. A second run should print the same messages as the first. Breaking the version lines in dsp.ttl as well should yield messages about both files in one run. Finally, a bundle with an expected dsp.ttl and no ui.ttl should still return 0 and contain the corrected version.

@@ -13,7 +13,10 @@
 //   not a feature.
 //
 // Every edit checks that the text it replaces is there, so a changed wrapper fails the build
-// instead of shipping a half-corrected description.
+// instead of shipping a half-corrected description. Both files are corrected in memory first and
+// written only when every edit of both has succeeded. A failed run therefore leaves the bundle as
+// it was, and running it again reports the same problem; if a file already written cannot be
+// restored after a failed write, the tool names it.
 //
 //   velloran-lv2-ttl <bundle directory>
 
@@ -124,15 +127,36 @@
     return true;
 }
 
-bool rewriteDsp (const juce::File& file, juce::AudioProcessor& processor)
-{
-    auto text = file.loadFileAsString();
-    if (text.isEmpty())
-    {
-        std::fprintf (stderr, "velloran-lv2-ttl: cannot read %s\n", file.getFullPathName().toRawUTF8());
-        return false;
-    }
-
+/** One file of the bundle: its text on disk and the corrected text that is to replace it. */
+struct Description
+{
+    juce::File file;
+    juce::String original;
+    juce::String text;
+
+    /** Reads the file into both texts. */
+    bool load()
+    {
+        original = file.loadFileAsString();
+        text = original;
+
+        if (text.isEmpty())
+        {
+            std::fprintf (stderr, "velloran-lv2-ttl: cannot read %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        return true;
+    }
+
+    bool write (const juce::String& contents) const
+    {
+        return file.replaceWithText (contents, false, false, "\n");
+    }
+};
+
+/** Corrects the text of dsp.ttl in memory; false when an edit did not find its place. */
+bool editDsp (juce::String& text, juce::AudioProcessor& processor)
+{
     // Statements are separated by blank lines; each parameter is one statement of its own.
     bool ok = true;
     for (auto* p : processor.getParameters())
@@ -160,21 +184,63 @@
                       "the LV2 version")
          && ok;
 
-    return ok && file.replaceWithText (text, false, false, "\n");
-}
-
-bool rewriteUi (const juce::File& file)
-{
-    if (! file.existsAsFile())
-        return true; // no editor, no UI description
-
-    auto text = file.loadFileAsString();
+    return ok;
+}
+
+/** Corrects the text of ui.ttl in memory; false when an edit did not find its place. */
+bool editUi (juce::String& text)
+{
     bool ok = replaceOnce (text, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
                            "\t\topts:interface ,\n\t\tui:resize ;\n", "the UI's extension data");
     ok = replaceOnce (text, " ,\n\t\topts:interface ,\n\t\topts:options ;\n", " ,\n\t\topts:options ;\n",
                       "the UI's optional features")
          && ok;
-    return ok && file.replaceWithText (text, false, false, "\n");
+    return ok;
+}
+
+/** Writes the corrected texts. When a file cannot be written, the files written before it get
+    their original text back. */
+bool writeAll (const std::vector<Description>& descriptions)
+{
+    for (size_t i = 0; i < descriptions.size(); ++i)
+    {
+        if (descriptions[i].write (descriptions[i].text))
+            continue;
+
+        std::fprintf (stderr, "velloran-lv2-ttl: cannot write %s\n",
+                      descriptions[i].file.getFullPathName().toRawUTF8());
+
+        for (size_t written = 0; written < i; ++written)
+            if (! descriptions[written].write (descriptions[written].original))
+                std::fprintf (stderr, "velloran-lv2-ttl: cannot restore %s\n",
+                              descriptions[written].file.getFullPathName().toRawUTF8());
+
+        return false;
+    }
+
+    return true;
+}
+
+/** Corrects the descriptions of the bundle together: nothing is written unless every edit of
+    every file has succeeded. */
+bool rewriteBundle (const juce::File& bundle, juce::AudioProcessor& processor)
+{
+    std::vector<Description> descriptions;
+
+    Description dsp { bundle.getChildFile ("dsp.ttl"), {}, {} };
+    bool ok = dsp.load() && editDsp (dsp.text, processor);
+    descriptions.push_back (dsp);
+
+    // No editor, no UI description. Checked even after a failure above, so that one run reports
+    // the problems of both files.
+    Description ui { bundle.getChildFile ("ui.ttl"), {}, {} };
+    if (ui.file.existsAsFile())
+    {
+        ok = ui.load() && editUi (ui.text) && ok;
+        descriptions.push_back (ui);
+    }
+
+    return ok && writeAll (descriptions);
 }
 } // namespace
 
@@ -190,6 +256,5 @@
     VelloranProcessor processor;
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
 
-    const bool ok = rewriteDsp (bundle.getChildFile ("dsp.ttl"), processor) && rewriteUi (bundle.getChildFile ("ui.ttl"));
-    return ok ? 0 : 1;
-}
+    return rewriteBundle (bundle, processor) ? 0 : 1;
+}
